The page file tests repeat their setup by hand. The fixture spreads each small page file over three vectors that match only by index, and the damaged-data test relies on knowing that /main.js sits at index 1. Both packer tests build their page folder with their own copy of the same steps, and the search for generated entries spells its marker twice beside a bare offset. Please have each of these stated once, so that adding or reordering a sample file cannot quietly break a test. Every existing check must stay and keep its meaning.

The fixture describes one page file in three places. add pushes the key to keys_, the compressed bytes to packed_ and the text to texts_, and the constructor then walks the three vectors with one index to build files_. Nothing in the types says that element i of each vector belongs to the same file. Only the order of the statements in add guarantees it, and add also has to call pack before it moves the text away.

The cost shows in UnpacksAfreshAndRefusesDamagedData. It takes packed_[1] and texts_[1].size() and pairs them with the literal key "/main.js", and a comment has to explain that index 1 is /main.js because of the order of the add calls. If someone puts another file before /main.js, the test halves a different stream under the /main.js key. unpack_page_file would very probably still refuse it, so the test would stay green while its comment and its key were both wrong.

I want one value per page file, so I introduce PageSource with key, text and packed, where packed has the default initializer pack(text). Members are initialized in declaration order, so text is complete when pack reads it. An entry is then written as a key and a text, and the compressed bytes follow from the text. The ordering rule inside add disappears together with add itself.

The five files become a braced list that initializes sources_, and the constructor body only turns each source into a PackedPageFile. Lifetime matters here, because PackedPageFile holds a std::string_view and a std::span, not copies. A short key such as "/help" can live inside the std::string object itself, so relocating the sources after the views are taken would leave them dangling. The present constructor avoids that by filling files_ after the last add. In the new form sources_ is complete before the constructor body starts, and making it const keeps it from growing later.

I place PageSource at namespace scope and not inside the fixture class. A nested struct with a default member initializer, used by another default member initializer of the enclosing class, depends on the order in which the compiler completes those initializers. Keeping the struct outside avoids that question at no cost, since everything there is local to the test's own source anyway.

For the damaged stream I look the entry up in files_ by its path and build broken from that entry's own path, the first half of its packed span and its own unpacked_size. For /main.js the text is "export const x = 1;\n", which is 20 bytes, so unpacked_size is 20 both under the present lines and under the new ones. The packed part is the same leading half of the same stream, because packed.size() / 2 is computed from the same bytes. What changes is that the position in the list no longer matters.

The lookup dereferences the result of std::ranges::find without a separate check. That is acceptable because the ASSERT_TRUE earlier in the same test already stops it when unpacking "/main.js" from files_ gives nothing. I pass std::string_view("/main.js") and not the bare literal, so the comparison is between two string views and does not involve comparing a character array.

The present code copies the vector and shrinks the copy, whereas the new code narrows a view, so the other half of the stream still lies in memory directly behind the span. I consider that a fair test, and in one way a sharper one. A decoder that ignored the span's length and read on would find the true remainder and succeed, and EXPECT_FALSE would then fail. With the shrunken copy, the bytes behind the end are outside the vector's size and nothing may rely on them.

Two places turn bytes into text with a pair of iterators: served, for the body of the answer, and the unpack test, for *first. I give that conversion a name, text_of. For a request of "/help", served still yields "/help.html text/html help", since the path, the content type and the separators are joined exactly as before and only the spelling of the last part differs. Comparing text also keeps gtest's failure output readable, which is why I do not compare byte vectors instead.

The packer tests share a second piece of setup. Each one makes a TempDir, names a page folder in it, writes a list of files and calls run_packer. The refusal test also creates the folder explicitly, because one of its cases has no files and the folder must still exist. I move these steps into run_packer_on, which takes the file names, and I keep the explicit create_directories for that empty case. Otherwise an empty list would test a missing folder, which is a different refusal with its own check further down.

The two tests write different contents today: "// " plus the name in the key-order test, and a plain "x" in the refusal test. I use the first form for both. The refusal cases are about which names are absent, and their expected messages list only file names, so the contents should not matter. The key-order test already shows that the packer accepts this form for all three start files. write_page_file then has a single call site left, so I fold its body into the new helper and drop the text parameter.

In run_packer_on the TempDir is destroyed when the function returns, whereas today it lives until the end of the test or of the loop iteration. This is safe only if PackerRun owns its texts, meaning that run_packer reads the output and the error file before it returns. It very probably does, since the tests use run.errors and run.source as plain strings, but I will confirm it before relying on it. The case with the non-existent folder keeps calling run_packer directly, because it needs a path that was never created.

The key search in PacksEveryFileByItsPathInKeyOrder spells the marker "    {\"/" twice and then adds 6 to skip its first six characters. I name the marker entry and compute the start as at + entry.size() - 1. The marker has 7 characters, so the offset is still 6. For a line beginning with four spaces and {"/index.html", found at position 0, both versions start at 6, find the closing quote at 17 and take 11 characters, which gives /index.html. The two searches can no longer drift apart, and the offset follows the marker if the generated layout changes.

I considered leaving the vectors alone and only adding a lookup by key, but the parallel bookkeeping would remain and every new sample file would still depend on it. I also considered folding the missing-folder case into the refusal table, but that needs a flag for whether the folder exists, which costs more than it saves. No new test is needed, because the existing assertions pin the behaviour: the lookup table covers every sample file, the damaged stream must still be refused, and the packer's exit codes, messages and key order are compared as they are today.

@@ -38,35 +38,38 @@
     return packed;
 }
 
+// One page file of the fixture. Only the key and the text are written out; the packed bytes are
+// made from the text.
+struct PageSource {
+    std::string key;
+    std::string text;
+    std::vector<std::uint8_t> packed = pack(text);
+};
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 class PageFilesTest : public ::testing::Test {
 protected:
-    // Each entry pairs a key with its packed bytes and its unpacked length, texts_[i].size().
-    // files_ is filled only after every add, by indexing the three vectors together.
+    // files_ only views the keys and packed bytes of sources_, which is complete before this body
+    // runs and const afterwards, so the views stay valid.
     PageFilesTest() {
-        add("/index.html", "<!doctype html><title>start</title>");
-        add("/main.js", "export const x = 1;\n");
-        add("/styles.css", "body{}");
-        add("/help.html", "help");
-        add("/docs/index.html", "docs");
-        for (std::size_t i = 0; i < keys_.size(); ++i) files_.push_back({keys_[i], packed_[i], texts_[i].size()});
-    }
-    // Keeps keys_, packed_ and texts_ aligned by index; the text is packed before it is moved into
-    // texts_.
-    void add(std::string key, std::string text) {
-        keys_.push_back(std::move(key));
-        packed_.push_back(pack(text));
-        texts_.push_back(std::move(text));
+        for (const auto& source : sources_) files_.push_back({source.key, source.packed, source.text.size()});
     }
     // Flattens an answer to "path content_type body", so one string comparison checks all three,
     // and gives "<nothing>" when there is no answer.
     std::string served(std::string_view request) {
         auto answer = answer_page_request(files_, request);
         if (!answer) return "<nothing>";
-        return answer->path + " " + answer->content_type + " " + std::string(answer->bytes.begin(), answer->bytes.end());
-    }
-
-    std::vector<std::string> keys_, texts_;
-    std::vector<std::vector<std::uint8_t>> packed_;
+        return answer->path + " " + answer->content_type + " " + text_of(answer->bytes);
+    }
+
+    const std::vector<PageSource> sources_ = {
+        {"/index.html", "<!doctype html><title>start</title>"},
+        {"/main.js", "export const x = 1;\n"},
+        {"/styles.css", "body{}"},
+        {"/help.html", "help"},
+        {"/docs/index.html", "docs"},
+    };
     std::vector<PackedPageFile> files_;
 };
 
@@ -107,14 +110,13 @@
     auto second = unpack_page_file(files_, "/main.js");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
-    EXPECT_EQ(std::string(first->begin(), first->end()), "export const x = 1;\n");
+    EXPECT_EQ(text_of(*first), "export const x = 1;\n");
     EXPECT_FALSE(unpack_page_file(files_, "main.js"));
 
-    // Index 1 is /main.js, by the order of the add calls in the fixture.
-    std::vector<std::uint8_t> damaged = packed_[1];
-    damaged.resize(damaged.size() / 2);
-    // The unpacked length stays the true one, so only the stream itself is damaged.
-    const PackedPageFile broken[] = {{"/main.js", damaged, texts_[1].size()}};
+    const auto& main_js = *std::ranges::find(files_, std::string_view("/main.js"), &PackedPageFile::path);
+    // The key and the unpacked length stay the true ones, so only the stream itself is damaged.
+    const PackedPageFile broken[] = {
+        {main_js.path, main_js.packed.first(main_js.packed.size() / 2), main_js.unpacked_size}};
     EXPECT_FALSE(unpack_page_file(broken, "/main.js"));
     EXPECT_FALSE(answer_page_request({}, "/"));
 }
@@ -242,29 +244,33 @@
     return run;
 }
 
-void write_page_file(const fs::path& folder, const std::string& name, const std::string& text) {
-    // Parent folders are created first, so nested names such as editors/tile.js can be written.
-    fs::create_directories((folder / name).parent_path());
-    testing::write_bytes(folder / name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Runs the packer on a fresh page folder that holds just the named files, each with its own name as
+// its text. The folder exists even when no file is named.
+PackerRun run_packer_on(const std::vector<std::string>& names) {
+    TempDir dir;
+    const fs::path page = dir / "page";
+    fs::create_directories(page);
+    for (const auto& name : names) {
+        const std::string text = "// " + name + "\n";
+        // Parent folders are created first, so nested names such as editors/tile.js can be written.
+        fs::create_directories((page / name).parent_path());
+        testing::write_bytes(page / name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    return run_packer(dir, page);
 }
 
 // The hidden file .main.js.swp and the hidden folder .cache are written so that the packer's
 // output must leave them out.
 TEST(PagePacker, PacksEveryFileByItsPathInKeyOrder) {
-    TempDir dir;
-    const fs::path page = dir / "page";
-    for (const char* name : {"main.js", "index.html", "styles.css", "editors/tile.js", "lib/dom.js", ".main.js.swp",
-                             ".cache/old.js"}) {
-        write_page_file(page, name, std::string("// ") + name + "\n");
-    }
-    const auto run = run_packer(dir, page);
+    const auto run = run_packer_on({"main.js", "index.html", "styles.css", "editors/tile.js", "lib/dom.js",
+                                    ".main.js.swp", ".cache/old.js"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
+    // How each entry line of the generated source begins; the last character is the key's leading
+    // slash.
+    const std::string entry = "    {\"/";
     std::vector<std::string> keys;
-    // Finds each entry line of the generated source by its four-space indent followed by {"/.
-    for (std::size_t at = run.source.find("    {\"/"); at != std::string::npos; at = run.source.find("    {\"/", at + 1)) {
-        // The offset 6 skips the four spaces, the brace and the opening quote, landing on the
-        // key's leading slash.
-        const auto start = at + 6;
+    for (std::size_t at = run.source.find(entry); at != std::string::npos; at = run.source.find(entry, at + 1)) {
+        const auto start = at + entry.size() - 1;
         keys.push_back(run.source.substr(start, run.source.find('"', start) - start));
     }
     // Sorting is by full path, so /editors/tile.js comes before /index.html and /lib/dom.js before
@@ -285,11 +291,7 @@
         {{}, "lacks index.html, styles.css, main.js "},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const fs::path page = dir / "page";
-        fs::create_directories(page);
-        for (const auto& name : c.files) write_page_file(page, name, "x");
-        const auto run = run_packer(dir, page);
+        const auto run = run_packer_on(c.files);
         EXPECT_EQ(run.exit_code, 1) << c.message;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         // A refused folder leaves no generated source behind, because run_packer removed any old
